The latency survey tests only ever run with every endpoint in the country list and no favourites at all. A survey that skips favourites, miscounts them in the button's progress, or never brings the favourites list up to date would go unnoticed. Please let the survey tests run with some endpoints marked as favourites. Check that favourites are measured and counted with the rest, that both lists show the results, and that a running survey updates a favourite's row without losing its selection or keyboard focus. The existing survey checks should stay as they are.

SurveyFixture is the only way the survey tests get their endpoints. Its constructor takes a count, appends that many endpoints to `all`, and then assigns the whole of `all` to `countryService`. It reloads only `countries()`. The comment above the struct says as much: none of the endpoints is a favourite. A test built on this fixture therefore starts with an empty favourites list and has no way to ask for anything else.

That matters because the home screen has two lists, and both show latencies. A favourite leaves the country list but remains an endpoint in `all`. With the present constructor `countryService` and `all` start out with the same content, so the number in "Measuring 1 of 60" would be the same whichever of the two lists it came from. Only a fixture that makes the lists differ in length can tell those two readings apart.

The natural place for the new choice is the constructor, as a second parameter with an empty default. `SurveyFixture home(60)` then keeps its meaning: 60 endpoints in `all`, the same 60 in `countryService`, and nothing in `favService`. The existing tests need no change, and a test that wants favourites names their ids at the point where it builds the fixture.

I considered going through the scripted server instead, by answering with endpoints and favourites as ListsFixture does. That path would exercise the reply handlers again, which the list tests already cover, and it would need the local addresses encoded as JSON. The survey fixture deliberately writes the shared manager directly, with no server reply. I stay with that and only divide the endpoints as they are created: each one goes into `all`, and also into `countryService` unless its id is among the favourites.

`favService` has to be set as well, and the favourites table has to be reloaded after the store is filled. EndpointTV keeps an index of records by id that dates from its last full reload, so a favourites list that was last loaded over an empty store would not find its records. Calling `reloadData()` on both lists after the loop gives each of them a current index before any survey starts.

Take `SurveyFixture home(20, {1, 20, 99})` as an example. The present constructor does not accept this; the closest it offers is `home(20)`, which gives 20 rows in the country list and an empty `favService`. With the new parameter the favourites list has 3 rows, because 99 is kept even though no endpoint carries that id. The country list has 18 rows, holding ids 2 to 19. Meanwhile `all` still has 20 entries, and that is the total the survey should report.

The first new test pins that down. After one click and one tick of the timer, the button should read "Measuring 1 of 20" in both its tooltip and its accessible description. A total of 18 would mean that favourites are left out, and 21 would mean that the unknown id is counted. The test then waits for the last endpoint in `all`, which is a favourite, to get a ping, and checks that every other endpoint has one too. With favourites at both ends of the list, a survey that skips them cannot pass.

Showing the results is a separate question from taking them. Once the last ping is in, the refresh that brings it to the screen may still be pending, because the screen probably refreshes on its timer and not on each result. Checking visible rows at that moment could therefore fail for a reason that has nothing to do with favourites. The first test calls `reloadLatencies()` on both lists itself and then looks at the first and last measured row of each: rows 0 and 1 for favourites 1 and 20, and rows 0 and 17 for endpoints 2 and 19.

Both new tests need to ask whether a given row speaks the ping of a given endpoint, so I want that as a small helper on the fixture. It returns false while the endpoint has no ping, which makes it safe to poll, and otherwise looks for a comma, the last ping value to one decimal, and the unit. The check at the end of the 60-endpoint test also requires a comma after the unit. I leave it exactly as it is, since it describes country rows; for a favourite's row I require only the latency itself, whatever follows it.

The second new test covers the automatic refresh, which the first one bypasses. It uses 60 endpoints with favourites 1, 2 and 3, selects favourites row 0, puts the keyboard on that row's star and starts a survey. Endpoint 1 is the first to be probed, so its result should be part of an early refresh. The 4000 ms limit is the one that the neighbouring refresh test allows for country row 30, which is measured later, so it should be ample here.

Only a row on screen has a view that a refresh fills again, and the favourites list has just grown from no rows to three. The window may need a turn of the event loop to lay that out. I therefore wait until `visibleViews()` contains row 0 before I take the star from it. Row 0 is also the safest choice, since it does not depend on how many favourites the layout shows at once. After the refresh the test expects the selection still on row 0, nothing selected in the country list, and the focus still on the same star.

Two comments need to follow. The one at the top of the file says that the fixture fills the country list, and the one above the struct says that none of the endpoints is a favourite; neither holds once ids can be passed. One limit remains: every probe is refused locally, so latencies are probably tiny and two rows may speak the same value. The row checks show that a measured latency reaches each list, but they cannot always tell neighbouring endpoints apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the home screen through fixtures with a scripted server, a fake VPN manager and a log of
- * new lines. ListsFixture loads three endpoints and a list of favourites. SurveyFixture fills the
- * country list with local endpoints for latency measurement and drives its timer by hand. The
+ * new lines. ListsFixture loads three endpoints and a list of favourites. SurveyFixture divides
+ * local endpoints between both lists for latency measurement and drives its timer by hand. The
  * tests cover how favourites split the lists, selection across reloads, stars across windows,
  * where each VPN step's failure stops the chain, the row for each status, and latency surveys.
  */
@@ -54,17 +54,22 @@
     std::pair<int, int> rows() const { return {favorites()->rowCount(), countries()->rowCount()}; }
 };
 
-/// A home screen at rest over so many endpoints, none of them a favourite. They refuse at once: nothing
-/// listens there.
+/// A home screen at rest over so many endpoints, with ids from 1. Those with a favourite's id are in the
+/// favourites list, the others in the country list. They refuse at once: nothing listens there.
 struct SurveyFixture : HomeFixture
 {
-    explicit SurveyFixture(qint64 count)
+    explicit SurveyFixture(qint64 count, const QList<qint64> &favoriteIds = {})
     {
         load();
-        for (qint64 id = 1; id <= count; ++id)
+        // The lists are written to the shared manager and the tables reloaded, with no server reply.
+        ServiceManager &lists = ServiceManager::shared();
+        lists.favService = favoriteIds;
+        for (qint64 id = 1; id <= count; ++id) {
             all.append({id, u"Location %1"_s.arg(id), u"DE"_s, u"127.0.0.%1"_s.arg(id), {}});
-        // The list is written to the shared manager and the table reloaded, with no server reply.
-        ServiceManager::shared().countryService = all;
+            if (!favoriteIds.contains(id))
+                lists.countryService.append(all.last());
+        }
+        favorites()->reloadData();
         countries()->reloadData();
     }
 
@@ -75,6 +80,13 @@
         // Fires the timer by hand, so each call advances the survey by one tick.
         screen->firePingTimer();
         return {button()->toolTip(), button()->accessibleDescription()};
+    }
+    /// True if the row speaks the last ping of the endpoint at this index of all; false while it has none.
+    bool speaksPing(EndpointTV *list, int row, qsizetype index) const
+    {
+        const auto &ping = all.at(index).ping;
+        return ping &&
+               list->viewAtRow(row)->spokenText().contains(QString::asprintf(", %.1f ms", ping->last()));
     }
 };
 
@@ -257,6 +269,28 @@
                 QString::asprintf(", %.1f ms,", home.all.at(row).ping->last())));
     }
 
+    void favouritesAreMeasuredWithTheRest()
+    {
+        // The first and the last endpoint are favourites, and so is 99, which no endpoint has.
+        const SurveyFixture home(20, {1, 20, 99});
+        QCOMPARE(home.favorites()->rowCount(), 3);
+        QCOMPARE(home.countries()->rowCount(), 18);
+        home.button()->click();
+        // The endpoints of both lists are counted, but not 99.
+        QCOMPARE(home.progress(), QStringList(2, u"Measuring 1 of 20"_s));
+        QTRY_VERIFY(home.all.last().ping);
+        for (const Service &endpoint : std::as_const(home.all))
+            QVERIFY(endpoint.ping);
+        // The last results may still wait for a refresh, so both lists are filled again here.
+        home.favorites()->reloadLatencies();
+        home.countries()->reloadLatencies();
+        QVERIFY(home.speaksPing(home.favorites(), 0, 0));
+        QVERIFY(home.speaksPing(home.favorites(), 1, 19));
+        // Without the favourites the country list runs from endpoint 2 to endpoint 19.
+        QVERIFY(home.speaksPing(home.countries(), 0, 1));
+        QVERIFY(home.speaksPing(home.countries(), 17, 18));
+    }
+
     void theIndexCountsWhenTheListIsReplaced()
     {
         SurveyFixture home(20);
@@ -291,6 +325,24 @@
         QCOMPARE(countries->selectedRow(), 30);
         QVERIFY(star->hasFocus());
     }
+
+    void aRefreshReachesTheFavouritesInPlace()
+    {
+        const SurveyFixture home(60, {1, 2, 3});
+        FavoriteTV *const favorites = home.favorites();
+        QVERIFY(QTest::qWaitForWindowActive(home.window.get()));
+        // Only a row on screen has a view that a refresh fills again.
+        QTRY_VERIFY(favorites->visibleViews().contains(0));
+        favorites->selectRow(0);
+        auto *star = favorites->viewAtRow(0)->findChild<QAbstractButton *>();
+        star->setFocus(Qt::TabFocusReason);
+        home.button()->click();
+        // Nothing but the survey's own refresh fills the row here.
+        QTRY_VERIFY_WITH_TIMEOUT(home.speaksPing(favorites, 0, 0), 4000);
+        QCOMPARE(favorites->selectedRow(), 0);
+        QCOMPARE(home.countries()->selectedRow(), -1);
+        QVERIFY(star->hasFocus());
+    }
 };
 
 QTEST_MAIN(HomeVCTest)
